The mesh checks on real IGES files depend on a double-precision reference point for each mesh parameter. When a surface's parameter range is narrow but lies far from zero, such as 99 to 100, single precision cannot hold the small step below the range's end. The parameter then lands on the last knot, and the reference becomes NaN. The comparison fails whatever surfmesh wrote. Both the surface and the trimmed-boundary checks should get a finite, correct reference there, with unchanged expectations elsewhere, and a test should pin this down without needing any real file.

The checks recompute each mesh parameter the way surfmesh takes it, in single precision, and then evaluate the file's definition at that parameter in double precision. parameter keeps the value at or below hi - (hi - lo) * 1.0e-6f, and range_end applies the same formula to a boundary sample. The purpose of that margin is to keep the evaluation off the end of the range, because the B-spline basis in reference.hpp uses half-open intervals and is zero everywhere at the last knot.

The margin is relative to the width of the range, while the spacing of floats depends on the size of the numbers. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so subtracting 1e-6 from 100 rounds straight back to 100. When the range ends at the last knot, the parameter is then exactly that knot. Both calls to s.point raise the parameter to the first knot with std::max<double>, but neither keeps it below the last one.

Take a bilinear surface with the knots 99, 99, 100, 100 in both directions. For the last of five mesh points, parameter returns 100.0f. Every basis function is 0 there, so the sum of the weights is 0 and RefSurface::point divides 0 by 0. The reference is NaN in all three coordinates, and EXPECT_NEAR fails against NaN whatever surfmesh wrote. The failure would look like a wrong mesh although the fault is in the expected value.

The trimmed-surface test has the same weakness by another route. It evaluates the trimming curve, converts the result to float and limits it with range_end, which also gives 100.0f for the range 99 to 100. RefCurve::point already guards its own parameter by stopping at std::nextafter of the last knot, so the curve value is finite. The surface evaluation that follows has no such guard, and a boundary that touches the end of the range gets a NaN there.

I want the surface evaluation to follow the rule the curve already follows: no lower than the first knot and no higher than the largest double below the last knot. Since both tests need it, I put it in one helper, reference_point, which takes the surface and the two float parameters and returns the three coordinates. With 100.0f it evaluates about 1.4e-14 below 100, and the bilinear surface gives its far corner to well within any tolerance used here.

The other place to act would be parameter and range_end, for instance with a wider margin or a step down to the next float. I leave their arithmetic alone because they are meant to mirror how surfmesh picks its parameters, and a different formula would compare the two sides at different places. Changing RefSurface::point would also work, but it lives in a shared header, and other tests may rely on it as it stands. The evaluation in this file is the narrowest place that covers both checks.

Existing expectations should not move. If a parameter is already below the last knot as a double, it is at most the nextafter value, so the new upper limit returns it untouched, and the lower limit is the one applied today. The only inputs that evaluate differently are those on or beyond the last knot, where the present reference has no usable value. None of the real files probably reaches that case, since its comparison could not succeed today.

The lower limit still matters and has to survive the move into the helper. The float nearest to 0.7 is slightly below the double 0.7, so a surface whose first knot is 0.7 gets a first mesh parameter just under its knot range. Without the std::max in double precision the basis would vanish at that end as well. That makes a range starting at 0.7 a useful companion to the ranges that lose the margin at their upper end.

The test should work on the reference alone, because I have not checked what surfmesh itself computes on such a range, and an expectation about the program would be a guess. A surface with z = xy is enough: at every mesh parameter, x and y are the relative positions within the range and z is their product. I use the ranges 99 to 100, -100 to -99 and 0.7 to 1.7. The test first asserts that 100.0f really comes out of parameter and range_end, and that 0.7 rounds down, so it cannot quietly stop covering these cases. A tolerance of 1e-7 leaves room for the 1.2e-8 by which 0.7 rounds down.

The comments on parameter and range_end also need correcting, since they promise a millionth of the range below the end without exception. They should say that the value can be the end itself where single precision has no step that small. The helper returns a std::array and uses std::nextafter, so I include array, cmath and algorithm directly instead of relying on the other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -21,7 +24,8 @@
 constexpr int kI = 5, kJ = 4;   // mesh points of every surface
 
 // The mesh parameter as surfmesh takes it: uniform in single precision,
-// kept a millionth of the range below its end, not below the first knot.
+// kept a millionth of the range below its end (on the end itself where
+// single precision has no step that small), not below the first knot.
 float parameter(float lo, float hi, int k, int n, float first_knot)
 {
     const float s = static_cast<float>(k - 1) / static_cast<float>(n - 1);
@@ -30,7 +34,21 @@
     return std::max(std::min(uu, clamp), first_knot);
 }
 
-// The upper end of a mesh's parameter range, a millionth of it below.
+// The point of a surface's definition at single-precision parameters, taken
+// from inside the knot ranges: rounding can put a parameter below the first
+// knot or on the last one, and the half-open basis vanishes at both.
+std::array<double, 3> reference_point(const RefSurface& s, float u, float v)
+{
+    auto inside = [](float x, const std::vector<double>& knots) {
+        return std::min(std::max<double>(x, knots.front()), std::nextafter(knots.back(), knots.front()));
+    };
+    std::array<double, 3> p{};
+    s.point(inside(u, s.s), inside(v, s.t), p[0], p[1], p[2]);
+    return p;
+}
+
+// The upper end of a mesh's parameter range, a millionth of it below where
+// single precision has a step that small.
 float range_end(double lo, double hi)
 {
     const float l = static_cast<float>(lo), h = static_cast<float>(hi);
@@ -87,11 +105,43 @@
                                           static_cast<float>(s.s.front()));
                 const float v = parameter(static_cast<float>(s.v0), static_cast<float>(s.v1), j, kJ,
                                           static_cast<float>(s.t.front()));
-                double want[3];
-                s.point(std::max<double>(u, s.s.front()), std::max<double>(v, s.t.front()), want[0], want[1], want[2]);
+                const std::array<double, 3> want = reference_point(s, u, v);
                 const auto& got = nets[k].p[static_cast<std::size_t>((i - 1) + (j - 1) * kI)];
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(got[c], want[c], tol) << "surface " << k + 1 << " point " << i << "," << j;
+            }
+    }
+}
+
+// The reference itself, on the surface z = xy over ranges where single
+// precision loses the millionth below the end, so that the last mesh point
+// is on the last knot, or rounds the first knot down.
+TEST(ReferencePoint, StaysInsideTheKnots)
+{
+    ASSERT_EQ(parameter(99.0f, 100.0f, kI, kI, 99.0f), 100.0f);
+    ASSERT_EQ(range_end(99.0, 100.0), 100.0f);
+    ASSERT_LT(static_cast<double>(static_cast<float>(0.7)), 0.7);
+
+    const double ranges[][2] = {{99.0, 100.0}, {-100.0, -99.0}, {0.7, 1.7}};
+    for (const auto& range : ranges) {
+        const double lo = range[0], hi = range[1];
+        const float l = static_cast<float>(lo), h = static_cast<float>(hi);
+        RefSurface s;
+        s.k1 = s.k2 = s.m1 = s.m2 = 1;
+        s.s = {lo, lo, hi, hi};
+        s.t = s.s;
+        s.w = {1.0, 1.0, 1.0, 1.0};
+        s.x = {0.0, 1.0, 0.0, 1.0};
+        s.y = {0.0, 0.0, 1.0, 1.0};
+        s.z = {0.0, 0.0, 0.0, 1.0};
+        for (int j = 1; j <= kJ; ++j)
+            for (int i = 1; i <= kI; ++i) {
+                const float u = parameter(l, h, i, kI, l), v = parameter(l, h, j, kJ, l);
+                const double x = (u - lo) / (hi - lo), y = (v - lo) / (hi - lo);
+                const std::array<double, 3> p = reference_point(s, u, v);
+                EXPECT_NEAR(p[0], x, 1.0e-7) << "from " << lo << " point " << i << "," << j;
+                EXPECT_NEAR(p[1], y, 1.0e-7) << "from " << lo << " point " << i << "," << j;
+                EXPECT_NEAR(p[2], x * y, 1.0e-7) << "from " << lo << " point " << i << "," << j;
             }
     }
 }
@@ -198,12 +248,12 @@
             for (int i = 1; i <= nj; ++i) {
                 // the curve at the sample's parameter, then the surface there,
                 // kept inside its ranges as a mesh point is
-                double cu = 0, cv = 0, w[3];
+                double cu = 0, cv = 0;
                 curve.point(parameter(static_cast<float>(curve.u0), static_cast<float>(curve.u1), i, nj, -INFINITY), cu,
                             cv);
                 const float su = std::min(static_cast<float>(cu), range_end(s.u0, s.u1));
                 const float sv = std::min(static_cast<float>(cv), range_end(s.v0, s.v1));
-                s.point(std::max<double>(su, s.s.front()), std::max<double>(sv, s.t.front()), w[0], w[1], w[2]);
+                const std::array<double, 3> w = reference_point(s, su, sv);
                 for (int row = 0; row < 2; ++row)
                     for (int q = 0; q < 3; ++q)
                         EXPECT_NEAR(b.p[static_cast<std::size_t>(row * nj + i - 1)][q], w[q], tol)
